When a sequence in the preset flow test fails, the message gives the sequence's title and the values at the end, but not the steps that led there or what the preset bar showed after each of them. A stored preset that cannot be read shows up only as a gain of -1, and a leftover hidden file only as a count. Make a failure tell the whole story: the step at fault, the state after each step so far, what is wrong with the preset file, and the names of the files involved. What the test checks must stay the same.

The test runs each flow by handing its steps to `session.run` one after another, and it makes its checks only when the last step is done. A failure therefore reports the end state. If the gain or the shown name is wrong, the message gives the expected and the actual value, but it does not say which step first moved the session off course.

The other way to fail is inside `run` itself, where a fatal failure makes the test return straight after the step. Nothing around the call to `session.run` says which step was being carried out. For a sequence that repeats an action, such as two Undos, even a clear message about a disabled button would leave open which of the two is meant. I want the step and everything before it in the output in that case too.

The natural tool is `SCOPED_TRACE`, because its text appears only with failures raised inside its scope. Printing every step to the console would also record the story, but it would bury a passing run in output and separate the text from the failure that it explains. So the session keeps a history, one line per action, and the test attaches that history as a trace.

Two traces are needed, because the history means something different in each place. Inside the loop, the trace names the step being carried out and then lists the state after the earlier ones, since the current step has not been recorded yet. After the loop, a second trace covers the final checks with the complete history. The loop's trace is scoped to one iteration, so traces of finished steps do not pile up.

For each line of the history I want what the final checks look at: the text of the preset list, the manager's current preset id, the gain, whether Redo is enabled and the preset files in the folder, plus whether Undo is enabled. The id is worth having because a bare mismatch between two ids says little. With the history, the reader can see which id the manager had after each preset was loaded and recognise the wrong one. If the save panel is open, its title goes in as well, and if the session has a small disk, so does the number of free bytes. A step that is meant to fill the disk then shows whether it really did, which matters because a save that still finds room would make the following steps misleading.

Take the steps `pick ("Crunch")` and `edit (1.25f)`, followed by some step that goes wrong. Today a failure at that point carries nothing from the loop about the two steps before it. With the history, the output contains a line for `start`, a line for `pick "Crunch"` and a line for `set the gain to 1.25`, each with the state that the session was in afterwards. If the line for the pick already shows a wrong name, the edit is not to blame.

The state has to be recorded at the right moment. `run` ends by pumping the message loop, settling the processor and pumping again, so that timers and posted messages are dealt with before the next action. I record after that last `pump()`, because anything earlier could show a state that is still on its way. Recording only reads from the controls, the processor, the manager and the folder, so it should not influence the steps that follow. The starting state goes in at the end of the constructor, once the bar has built its list.

`storedGainOf` has a problem of its own. It ignores the result of `loadFileAsData`, and it returns -1 when the document does not parse, when there is no `PARAMETERS` element and when that element has no gain. If `Clean.xml` were missing, the check would compare -1 with the expected gain, and the reader would have to guess which of these cases applies. I let the function raise a failure of its own with the reason before it returns -1. For the missing file that failure reads "Clean.xml cannot be read", and the comparison still fails after it, as it does now.

I considered making these failures fatal. `storedGainOf` returns a float, though, and the fatal assertion macros only work in functions that return void. A non-fatal `ADD_FAILURE` fits, and it also lets the remaining checks of the flow run. A readable file with a gain value gives the same number as before, so no outcome changes: the additional failure can only occur where the comparison would fail anyway, as no real gain expected here is -1.

The two checks on files also need names. The list of preset files is compared with `flow.files`, but the attached text holds only the files that were found, so I add the expected ones next to them. The check for leftovers compares a count from `getNumberOfChildFiles` with 0. A single leftover file gives 1 against 0 and no hint of what it is. I collect the names with `findChildFiles`, using the same file type and the same `.*` pattern without recursion, and still require the number to be 0. The message then names the file.

Describing a step needs a small function that turns a `Step` into words. A switch over `Do` without a default case is the best form for it, because a compiler that warns about unhandled enumerators will point out a new kind of step that has no description. Names are put in quotes, so that a name with a trailing blank or punctuation stays recognisable, which matters in flows about names that the file system cleans.

Nothing outside this test has to change, and the flows and their expected values stay as they are. No separate test is needed for the diagnostics, as they are read only when something fails. What deserves a look in review is that each existing condition is still checked with the same strictness, and that a passing run prints nothing new.

@@ -60,6 +60,29 @@
 Step savePanel (const char* name) { return { Do::savePanel, name }; }
 Step saveAs (const char* name) { return { Do::saveAs, name }; }
 const Step undo { Do::undo }, redo { Do::redo }, fillDisk { Do::fillDisk };
+
+// A step as a failure message names it.
+juce::String describe (const Step& step)
+{
+    switch (step.what)
+    {
+        case Do::pick:
+            return "pick " + step.name.quoted();
+        case Do::edit:
+            return "set the gain to " + juce::String (step.gain);
+        case Do::undo:
+            return "Undo";
+        case Do::redo:
+            return "Redo";
+        case Do::savePanel:
+            return "save in the panel as " + step.name.quoted();
+        case Do::saveAs:
+            return "Save As... " + step.name.quoted();
+        case Do::fillDisk:
+            return "fill the disk";
+    }
+    return {};
+}
 
 // Default preset: gain 5; the user presets "Crunch" 6.5 and "Lead" 9 are there from the start.
 const Flow flows[] = {
@@ -111,16 +134,26 @@
     return 0;
 }
 
+// The gain a preset file holds; without one, -1 and a failure that says what is wrong with the file.
 float storedGainOf (const juce::File& file)
 {
+    const auto failed = [&file] (const char* reason)
+    {
+        ADD_FAILURE() << file.getFileName() << " " << reason;
+        return -1.0f;
+    };
+
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (! file.loadFileAsData (data))
+        return failed ("cannot be read");
     const auto document = parseDocument (data);
     if (document == nullptr)
-        return -1.0f;
+        return failed ("is not a preset document");
     auto* parameters = document->getChildByName ("PARAMETERS");
-    auto* gain = parameters != nullptr ? parameters->getChildByAttribute ("id", gainId) : nullptr;
-    return gain != nullptr ? (float) gain->getDoubleAttribute ("value") : -1.0f;
+    if (parameters == nullptr)
+        return failed ("has no PARAMETERS element");
+    auto* gain = parameters->getChildByAttribute ("id", gainId);
+    return gain != nullptr ? (float) gain->getDoubleAttribute ("value") : failed ("holds no gain");
 }
 
 // One player's session: the test product, its bar in an editor on the desktop, a preset folder with the two
@@ -151,6 +184,7 @@
         editor.addAndMakeVisible (*bar);
         bar->setBounds (0, 0, 1200, 60);
         bar->presetsAvailableChanged (false);
+        record ("start");
     }
 
     ~Session()
@@ -212,7 +246,27 @@
         pump();
         processor.settle();
         pump();
-    }
+        record (describe (step));
+    }
+
+    // Adds a line to the history: the action and what the player and the preset folder are left with.
+    void record (const juce::String& action)
+    {
+        juce::String line;
+        line << "  " << action << ": shows " << bar->presetList.getText().quoted() << ", id " << processor.manager.currentPresetId
+             << ", gain " << processor.get (gainId)
+             << ", Undo " << (bar->undoButton.isEnabled() ? "on" : "off")
+             << ", Redo " << (bar->redoButton.isEnabled() ? "on" : "off")
+             << ", files [" << presetFilesIn (folder).joinIntoString (", ") << "]";
+        if (auto* panel = savePanel())
+            line << ", panel " << panel->titleLabel.getText().quoted();
+        if (disk != nullptr)
+            line << ", " << disk->mountPoint.getBytesFreeOnVolume() << " bytes free";
+        history.add (line);
+    }
+
+    // One line per finished action, for the messages of failures.
+    juce::StringArray history;
 
     const juce::File folder = StateAndPresetManager::getPresetDirectory();
     scratch::SmallDisk* disk;
@@ -244,10 +298,12 @@
 
         for (const auto& step : flow.steps)
         {
+            SCOPED_TRACE (("during: " + describe (step) + ", after\n" + session.history.joinIntoString ("\n")).toStdString());
             session.run (step);
             if (testing::Test::HasFatalFailure())
                 return;
         }
+        SCOPED_TRACE (("at the end of\n" + session.history.joinIntoString ("\n")).toStdString());
 
         EXPECT_EQ (session.bar->presetList.getText(), flow.shown);
         EXPECT_EQ (manager.getDisplayPresetName(), flow.shown);
@@ -255,7 +311,9 @@
         EXPECT_FLOAT_EQ (session.processor.get (gainId), flow.gain);
         EXPECT_EQ (session.bar->redoButton.isEnabled(), flow.redo);
         EXPECT_EQ (session.processor.undoManager.canRedo(), flow.redo);
-        EXPECT_EQ (presetFilesIn (session.folder), flow.files) << presetFilesIn (session.folder).joinIntoString (", ");
+        EXPECT_EQ (presetFilesIn (session.folder), flow.files)
+            << "found: " << presetFilesIn (session.folder).joinIntoString (", ")
+            << "\nexpected: " << flow.files.joinIntoString (", ");
         if (flow.currentIdOf.isNotEmpty())
             EXPECT_EQ (manager.currentPresetId, listIdOf (session.bar->presetList, flow.currentIdOf));
 
@@ -268,7 +326,10 @@
             EXPECT_FLOAT_EQ (storedGainOf (session.folder.getChildFile (flow.storedGain->first + ".xml")), flow.storedGain->second);
 
         // No passing file of a save is left behind.
-        EXPECT_EQ (session.folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+        juce::StringArray leftBehind;
+        for (const auto& file : session.folder.findChildFiles (juce::File::findFiles, false, ".*"))
+            leftBehind.add (file.getFileName());
+        EXPECT_EQ (leftBehind.size(), 0) << "left behind: " << leftBehind.joinIntoString (", ");
     }
 
     if (! skipped.isEmpty())
